The step tests for DOSOutputs can make the pipe fail but not the start of the program. So nothing pins which error code a refused start leaves behind, or that both pipe ends are given back. The amount of output to keep can be chosen by the caller, yet only the default of 64 KiB is tested. Please cover a refused start, a good run after a refused pipe or start, and output shorter than, equal to and longer than a chosen amount, both with scripted reads and with the real helper program.

DOSOutputs has two outcomes that its scripted tests cannot reach today: a program that the platform refuses to start, and an output limit other than the default. Both are part of what the class promises its callers, and both can be described exactly with a recorded list of requests. I want them covered at that level first, and then the chosen limit once more with a real program.

The cause of the first gap is in RecordingProcessApi. Its MakePipe looks at pipe_fails and can answer with error 24, but its StartProcess leaves the error parameter unnamed and always returns true, with process 5, thread 6 and pid 77. The comment on the class says as much: a start that always works. Whatever a test does, a run that gets its pipe also gets its program.

A real refused start is not a full substitute. The code a platform gives depends on the platform and on the reason, so a portable test can hardly ask for one particular number. Open handles can be counted around a real run, but a count does not tell which end was closed, or whether one of them was closed twice. With the double, the error is a number I choose, and each close is a line in calls.

So I add a start_fails flag beside pipe_fails, and I name the error parameter. When the flag is set, StartProcess still records the request, then sets the error to 13 and returns false. The number 13 differs from the 24 of the pipe, so a mix-up between the two failures would show. The flag defaults to false, so a test that does not set it gets the same answers from the double as before. The class comment has to change too, because a start that always works is no longer true.

The alternative is a second double derived from this one, or the larger FakeProcessApi, which fails every start of an unknown program with error 2. I prefer the flag. It follows the pattern that the pipe already uses, it keeps the recorded calls in the same form, and it lets one test switch from a refused start to a good one on the same runner.

For the refused start I expect the empty text, no piece for the listener, one message with the text "File or command not found", and 13 from FailureCode(). I also expect exactly one start, no read, and one close each for handles 3 and 4. I do not fix the order of the two closes. Nothing in the contract promises an order on this path, and a test that demanded one would break on a harmless rearrangement.

Counting calls needs a small helper, because ElementsAre on the whole list would fix exactly the order I want to leave open. CountOf takes the beginning of a recorded call and counts the matches with std::count_if, so algorithm joins the includes. Matching the beginning also helps for reads: "read 3 " matches whatever buffer size is asked for. The handles in this double are single digits, so "close 3" cannot match some longer number by accident.

The header says that Failure() and FailureCode() are empty when the program ran. The pipe test stops after checking the text and 24. I let it go on: the same runner gets its pipe, the scripted read gives "ok", and the failure must be the empty text and 0 again. The message list must still hold one entry, because a good run has nothing to announce. The refused start gets the same second half, so both ways to fail are shown to be temporary.

These second runs use a command line with a full quoted program path, held in a constant. The pipe test's first run names just prog, which is enough there because the recorded calls show that nothing after the pipe is asked for. A run that is meant to reach the start should name its program in the way that StartRequest describes, by its full path, so I do not reuse the short name for it.

The second gap is kept_output, the last constructor argument. The contract is that the first kept_output bytes are returned, the rest is read and thrown away, and the listeners see only what is kept. The test with the large output pins this at 65536 bytes. That size is a multiple of 256, the size of a piece, so if the reads come full the limit falls on the edge of a read. A limit in the middle of a read is where cutting can most easily go wrong, and a small scripted case reaches it directly.

Take the reads "abc", "def" and "gh". If the runner is built with three arguments, as the pipe test builds it, the default limit is far above these eight bytes and the result is "abcdefgh", so no cut takes place. With a limit of 5, the new case expects "abcde" from ExecuteCommand, from Outputs() and from the joined pieces. It also expects four reads on handle 3, namely the three scripted ones and the one that fails at the end of the pipe. A runner that stopped reading at the limit would make fewer reads and leave "gh" in the script.

The other rows of the table stand around the boundary. With "abc" and "def", a limit of 7 is never reached, a limit of 6 is met exactly, and a limit of 3 falls between the two reads. A limit of 2 cuts inside the very first read. I check the joined pieces and that the last piece is empty, but not the number of pieces. Whether a listener is also called with an empty piece for a read that is thrown away is a detail I would rather not fix here. I leave out a limit of 0 as well, since it is hardly a useful choice for a caller.

Scripted reads do not prove that a real program gets through its writes, so one test runs the helper with fill=600 and several limits. The reference is the whole output of a run with the default limit, checked to be 600 bytes long. Each limited run must then return the first bytes of that text. Taking the reference from a run keeps the helper's fill pattern out of yet another test. The limits 10, 256, 300, 600 and 601 cover a cut inside the first 256 bytes, a cut at 256, a cut beyond it, an exact fit and a limit that is not reached.

Each of these runs also asks the helper to write a log file after the fill, and that file must hold "ran\n". This shows that the program went on after its output was cut. Every limit gets a file of its own, because the helper probably appends to an existing log, and a shared file would then hold several lines. The time limit has to be passed in order to reach kept_output, so I give DOSOutputs::kProbeTimeLimit, the value these runners have by default. No production code has to change: the tests state what the header already promises, and the existing checks all stay.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -29,14 +30,15 @@
 // Seconds on the platform's clock.
 double Now() { return PlatformClock()->NowMicros() / 1e6; }
 
-// A ProcessApi that records the requests made of it: a pipe that can fail,
-// a start that always works, and reads that hand out a script of pieces.
+// A ProcessApi that records the requests made of it: a pipe and a start
+// that can each fail, and reads that hand out a script of pieces.
 // DOSOutputs asks for nothing else; any other request fails.
 class RecordingProcessApi : public ProcessApiWrapper {
  public:
   RecordingProcessApi() : ProcessApiWrapper(NoProcesses()) {}
 
   bool pipe_fails = false;
+  bool start_fails = false;
   std::vector<std::string> reads;  // each read's bytes; then reads fail
   std::vector<std::string> calls;
 
@@ -52,10 +54,14 @@
     return true;
   }
   bool StartProcess(const StartRequest& request, StartedProcess* started,
-                    uint32_t*) override {
+                    uint32_t* error) override {
     calls.push_back("start " + request.program + " output " +
                     std::to_string(request.output) + " show " +
                     std::to_string(request.show_window));
+    if (start_fails) {
+      *error = 13;
+      return false;
+    }
     started->process = 5;
     started->thread = 6;
     started->pid = 77;
@@ -77,7 +83,18 @@
     calls.push_back("close " + std::to_string(handle));
     return true;
   }
+
+  // How many of the recorded calls begin with this text.
+  size_t CountOf(const std::string& beginning) const {
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const std::string& call) {
+          return call.rfind(beginning, 0) == 0;
+        }));
+  }
 };
+
+// A command line whose program is named by its full path.
+constexpr char kFullCommand[] = "\"C:\\Program Files\\ff.exe\" -i x";
 
 TEST(DOSOutputsSteps, GivesTheWriteEndAwayThenReadsToTheEndAndClosesAll) {
   RecordingProcessApi processes;
@@ -106,6 +123,80 @@
   EXPECT_EQ(system.messages[0].title, "QUELMO Replacement");
   EXPECT_EQ(runner.Failure(), "CreatePipe failed. Error: 24");
   EXPECT_EQ(runner.FailureCode(), 24u);
+
+  // A run that gets its pipe clears the failure and shows nothing.
+  processes.pipe_fails = false;
+  processes.reads = {"ok"};
+  EXPECT_EQ(runner.ExecuteCommand(kFullCommand), "ok");
+  EXPECT_EQ(runner.Failure(), "");
+  EXPECT_EQ(runner.FailureCode(), 0u);
+  EXPECT_EQ(system.messages.size(), 1u);
+}
+
+TEST(DOSOutputsSteps, StartThatFailsIsReportedAndGivesBothPipeEndsBack) {
+  RecordingProcessApi processes;
+  processes.start_fails = true;
+  processes.reads = {"after"};
+  FakeSystemApi system;
+  FakeClock clock;
+  DOSOutputs runner(processes, system, clock);
+  std::vector<std::string> pieces;
+  runner.AddReceiveOutputsListener(
+      [&](std::string& piece) { pieces.push_back(piece); });
+  EXPECT_EQ(runner.ExecuteCommand(kFullCommand), "");
+  EXPECT_THAT(pieces, IsEmpty());
+  EXPECT_EQ(processes.CountOf("start "), 1u);
+  EXPECT_EQ(processes.CountOf("read "), 0u);
+  EXPECT_EQ(processes.CountOf("close 3"), 1u);
+  EXPECT_EQ(processes.CountOf("close 4"), 1u);
+  ASSERT_EQ(system.messages.size(), 1u);
+  EXPECT_EQ(system.messages[0].text, "File or command not found");
+  EXPECT_EQ(runner.Failure(), "File or command not found");
+  EXPECT_EQ(runner.FailureCode(), 13u);
+
+  // A start that works clears the failure and shows nothing.
+  processes.start_fails = false;
+  EXPECT_EQ(runner.ExecuteCommand(kFullCommand), "after");
+  EXPECT_EQ(runner.Failure(), "");
+  EXPECT_EQ(runner.FailureCode(), 0u);
+  EXPECT_EQ(system.messages.size(), 1u);
+}
+
+TEST(DOSOutputsSteps, KeepsTheBytesAskedForAndReadsTheRestToTheEnd) {
+  struct Case {
+    const char* label;
+    size_t kept_output;
+    std::vector<std::string> reads;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"limit not reached", 7, {"abc", "def"}, "abcdef"},
+      {"limit met exactly", 6, {"abc", "def"}, "abcdef"},
+      {"limit between two reads", 3, {"abc", "def"}, "abc"},
+      {"limit inside the first read", 2, {"abc", "def", "gh"}, "ab"},
+      {"limit inside a later read", 5, {"abc", "def", "gh"}, "abcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingProcessApi processes;
+    processes.reads = c.reads;
+    FakeSystemApi system;
+    FakeClock clock;
+    DOSOutputs runner(processes, system, clock, DOSOutputs::kProbeTimeLimit,
+                      c.kept_output);
+    std::string joined;
+    std::string last = "no piece";
+    runner.AddReceiveOutputsListener([&](std::string& piece) {
+      joined += piece;
+      last = piece;
+    });
+    EXPECT_EQ(runner.ExecuteCommand(kFullCommand), c.expected);
+    EXPECT_EQ(runner.Outputs(), c.expected);
+    EXPECT_EQ(joined, c.expected);
+    EXPECT_EQ(last, "");
+    // Every scripted read, then the one that finds the end.
+    EXPECT_EQ(processes.CountOf("read 3 "), c.reads.size() + 1);
+  }
 }
 
 class DOSOutputsTest : public ChildProcessTest {
@@ -205,6 +296,25 @@
   EXPECT_EQ(
       Execute(ChildCommand({"out=early", "spawn", "sleep=700", "out=late"})),
       "earlylate");
+}
+
+// A limit of the caller's own cuts a real program's output at that byte,
+// and the program still runs to its end.
+TEST_F(DOSOutputsTest, KeepsAsManyBytesAsTheCallerAsksFor) {
+  TempDir dir;
+  const std::string whole = Execute(ChildCommand({"fill=600"}));
+  ASSERT_EQ(whole.size(), 600u);
+  const size_t limits[] = {10, 256, 300, 600, 601};
+  for (size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const std::string done = dir.Child("done" + std::to_string(limit));
+    DOSOutputs runner(processes_, system_, *PlatformClock(),
+                      DOSOutputs::kProbeTimeLimit, limit);
+    EXPECT_EQ(runner.ExecuteCommand(ChildCommand({"fill=600", "log=" + done})),
+              whole.substr(0, limit));
+    EXPECT_EQ(ReadFileBytes(done), "ran\n");
+  }
+  EXPECT_THAT(system_.messages, IsEmpty());
 }
 
 // A program that writes without end: the first 64 KiB are kept and handed
